A sign-in's wait for the browser redirect can be told to give up early, but the loopback tests never start a wait that can be stopped, so a regression there would go unnoticed. Please cover a stop that is requested before the wait starts, one requested while it waits, and one that comes after the redirect has arrived. Also cover a wait whose stop is never requested, and the rule that the first reason given is the one that counts. The tests should also show that the listener's port is released when a wait ends.

The loopback tests start their wait through the fixture's `start`, which takes a sign-in time-out and a read time-out. It then calls `serve_loopback_redirect` with the runner, the listener, the state "good state", the timing and a callback that fulfils a promise. That call accepts one more argument, a `std::shared_ptr<const RedirectStop>` that defaults to `nullptr`. Since `start` ends its argument list at the callback, a wait started this way runs without a stop.

That leaves a documented contract without a test here. The declaration of `RedirectStop` promises four things: a request may come from any thread, it may come before or during the wait, the first request counts, and a request after the wait has ended changes nothing. If the wait ignored its stop, a test that passes none could not tell. The user would probably notice it as a cancelled sign-in that keeps its port until the five-minute default time-out.

The natural place for the option is `start` itself. I give it a third parameter, `stop`, with a default of `nullptr`, and forward it after the callback. A call such as `start(milliseconds(300))` still hands the function a null stop, which is what it receives today through the declaration's own default, so existing tests keep their meaning.

I considered a `RedirectStop` member in the fixture that is always passed. It would save one line per test, but every existing case would then run with a stop present, and the wait without one would lose its coverage. A parameter keeps both situations tested, and a test that uses a stop says so where it starts the wait.

The rule about the first request belongs to `RedirectStop` alone and needs no socket, so I test it directly. A fresh object reports nothing. After "The window was closed." and then "The sign-in was cancelled.", `requested()` must still return "The window was closed.". A version that overwrote the text would return the second one and fail.

The promise about threads gets a small test of its own. Eight threads each request a stop with their own text, and I cannot know which one wins. The test therefore checks only that the kept text starts with "asker ", and that a later request with "late" does not replace it. This expects no particular order, so it does not depend on scheduling.

For the wait itself, the simplest case is a stop requested before `start`. The time-out is `kGenerousWait`, which is 120,000 ms, and the test allows 20,000 ms for the result. If the stop is honoured, the declaration says that it is seen at the next look, and looks are 100 ms apart by default. If the stop is ignored, the result is not ready after 20 seconds and the assertion fails with a clear message. The wait's own deadline cannot produce a false pass, because it is 100 seconds further away and carries a different text.

The second case requests the stop while the wait is running. I first send a request for `/favicon.ico` and expect `NOT_FOUND_ANSWER`, which proves that the listener is already serving connections, and I check that the result is still pending. Then another thread requests the stop, and the test thread requests it again with a different reason. The wait must end with the first text, so this case also shows that the reason reaches the caller through the wait.

The third case is the late request. The browser thread sends `/callback?state=good+state&code=1`, the test takes the accepted redirect, and only then requests the stop. The query must still read `state=good+state&code=1`, and the browser must still receive the signed-in page through `answer_redirect`. This matters because the accepted connection outlives the wait, and a late stop must not cost the user the final page.

The fourth case passes a stop that nobody requests and uses a time-out of 300 ms. The wait must end with "Sign-in timed out. Try again.", exactly as the existing test without a stop expects. Without this case, a wait that dropped its deadline in the mere presence of a stop could pass the tests that do request one.

The other gap is the port. The declaration says that the listener is closed on every way out, yet the time-out test ends after comparing the error text, and the split-packet test drops its connection without looking at the port. `raw_exchange` returns "<no connection>" when the connection is refused, so the fixture can ask directly whether the port is closed.

There is one race to respect here. The callback may run a moment before the listener is destroyed, because the declaration does not fix that order. A probe in that moment connects, waits in `recv`, and returns when the listener closes or after the 10-second receive limit. That first answer is then empty instead of "<no connection>". I therefore allow a second probe, which is refused once the listener has gone. If the listener leaks, both probes connect and the check fails after about 20 seconds. Another process could in theory take the freed port between the two steps, but that is unlikely enough to accept.

In the split-packet test I probe before `redirect->connection.reset()`. At that point the accepted connection is still open, so the check shows that the listener closes on its own and does not depend on the connection. The browser thread is blocked in its read meanwhile, and the probe should normally be refused at once, so its 10-second limit is not a concern.

The stopped waits share four checks: the result arrives, it is a failure, its text matches, and the port is closed. I put these in one fixture helper, `expect_given_up`, so that each test shows only its own situation. One assumption remains to be confirmed by running the tests: that the wait passes the stop's text on unchanged as its error. The parameter name `why` and the wording "give up with a failure" strongly suggest it, and the user would probably read that text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "auth/loopback_server.hpp"
 #include "auth/sign_in_pages.hpp"
@@ -40,10 +43,35 @@
     EXPECT_EQ(request_target("\r\nGET /c HTTP/1.1"), "");
 }
 
+TEST(RedirectStop, TheFirstRequestCounts) {
+    RedirectStop stop;
+    EXPECT_FALSE(stop.requested().has_value());
+    stop.request("The window was closed.");
+    EXPECT_EQ(stop.requested().value_or("<none>"), "The window was closed.");
+    stop.request("The sign-in was cancelled.");
+    EXPECT_EQ(stop.requested().value_or("<none>"), "The window was closed.");
+}
+
+TEST(RedirectStop, OneOfManyThreadsCounts) {
+    RedirectStop stop;
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i) {
+        askers.emplace_back([&stop, i] { stop.request("asker " + std::to_string(i)); });
+    }
+    for (auto& asker : askers) {
+        asker.join();
+    }
+    const std::string kept = stop.requested().value_or("<none>");
+    EXPECT_EQ(kept.substr(0, 6), "asker ");  // which one is up to the scheduler
+    stop.request("late");
+    EXPECT_EQ(stop.requested().value_or("<none>"), kept);
+}
+
 // A listener with short times, served on the runner while the test plays the browser.
 class Loopback : public ::testing::Test {
   protected:
-    void start(milliseconds timeout = milliseconds(20'000), milliseconds io = milliseconds(400)) {
+    void start(milliseconds timeout = milliseconds(20'000), milliseconds io = milliseconds(400),
+               std::shared_ptr<const RedirectStop> stop = nullptr) {
         auto listener = network_.listen();
         ASSERT_TRUE(listener) << listener.error();
         port_ = *(*listener)->port();
@@ -53,10 +81,25 @@
         result_ = answer->get_future();
         serve_loopback_redirect(
             runner_, std::move(*listener), "good state", timing_,
-            [answer](Result<AcceptedRedirect> r) { answer->set_value(std::move(r)); });
+            [answer](Result<AcceptedRedirect> r) { answer->set_value(std::move(r)); },
+            std::move(stop));
     }
     std::string send(std::vector<std::string> pieces) {
         return testing::raw_exchange(port_, pieces);
+    }
+    // Whether the ended wait has given its port back. A listener that is just closing holds the
+    // first try until it is gone; the second try is refused then.
+    bool port_is_closed() {
+        return send({}) == "<no connection>" || send({}) == "<no connection>";
+    }
+    // The wait ends with the failure `why` and gives its port back.
+    void expect_given_up(std::string_view why) {
+        ASSERT_EQ(result_.wait_for(milliseconds(20'000)), std::future_status::ready)
+            << "the wait goes on";
+        auto redirect = result_.get();
+        ASSERT_FALSE(redirect);
+        EXPECT_EQ(redirect.error(), why);
+        EXPECT_TRUE(port_is_closed());
     }
 
     PosixLoopbackNetwork network_;
@@ -125,6 +168,8 @@
     auto redirect = result_.get();
     ASSERT_TRUE(redirect) << redirect.error();
     EXPECT_EQ(redirect->query, "state=good+state");
+    // The listener goes at once, not only with the connection that waits for its page.
+    EXPECT_TRUE(port_is_closed());
     redirect->connection.reset();
     browser.join();
 }
@@ -134,6 +179,7 @@
     auto redirect = result_.get();
     ASSERT_FALSE(redirect);
     EXPECT_EQ(redirect.error(), "Sign-in timed out. Try again.");
+    EXPECT_TRUE(port_is_closed());
 }
 
 TEST_F(Loopback, TheDeadlineHoldsUnderAStreamOfConnections) {
@@ -153,5 +199,46 @@
     EXPECT_EQ(redirect.error(), "Sign-in timed out. Try again.");
 }
 
+TEST_F(Loopback, AStopRequestedBeforeTheWaitEndsIt) {
+    auto stop = std::make_shared<RedirectStop>();
+    stop->request("The window was closed.");
+    start(kGenerousWait, kGenerousIo, stop);
+    expect_given_up("The window was closed.");
+}
+
+TEST_F(Loopback, AStopRequestedDuringTheWaitEndsItWithTheFirstReason) {
+    auto stop = std::make_shared<RedirectStop>();
+    start(kGenerousWait, kGenerousIo, stop);
+    EXPECT_EQ(send({"GET /favicon.ico HTTP/1.1\r\n\r\n"}), NOT_FOUND_ANSWER);
+    EXPECT_EQ(result_.wait_for(milliseconds(0)), std::future_status::timeout);
+    std::thread asker([&] { stop->request("The window was closed."); });
+    asker.join();
+    stop->request("The sign-in was cancelled.");
+    expect_given_up("The window was closed.");
+}
+
+TEST_F(Loopback, AStopRequestedAfterTheRedirectChangesNothing) {
+    auto stop = std::make_shared<RedirectStop>();
+    start(kGenerousWait, kGenerousIo, stop);
+    std::promise<std::string> answer;
+    std::thread browser([&] {
+        answer.set_value(send({"GET /callback?state=good+state&code=1 HTTP/1.1\r\n\r\n"}));
+    });
+    auto redirect = result_.get();
+    stop->request("The window was closed.");
+    ASSERT_TRUE(redirect) << redirect.error();
+    EXPECT_EQ(redirect->query, "state=good+state&code=1");
+    answer_redirect(*redirect, SIGNED_IN_PAGE, timing_);
+    browser.join();
+    EXPECT_EQ(answer.get_future().get(), page_answer(SIGNED_IN_PAGE));
+}
+
+TEST_F(Loopback, AStopNeverRequestedLeavesTheDeadline) {
+    auto stop = std::make_shared<RedirectStop>();
+    start(milliseconds(300), milliseconds(400), stop);
+    expect_given_up("Sign-in timed out. Try again.");
+    EXPECT_FALSE(stop->requested().has_value());
+}
+
 }  // namespace
 }  // namespace tw
